Decoding an H.225 information, status, statusInquiry or notify message records only which body it is and drops the call identifier it carries. Please make the decoded info hold that identifier for these four bodies, so such a message can be matched to its call.

For information, status, statusInquiry and notify, the decoder sets `info.body` and leaves the switch at once. Nothing in those cases looks at `m_callIdentifier`, so `info.callIdentifier` keeps whatever it held before the switch, which is probably the all-zero default of a fresh info. Code that handles a decoded status or notify therefore cannot tell from the info which call it belongs to. The signalling PDU class decodes into the same `m_userInfo` member that it encodes from, so a decoded message that is sent on would probably carry a zero identifier as well.

I want a reading counterpart to the function that ends by writing the GUID with `SetGuid`, so I add a `GetIdentifiers` template directly after it and call it from the four cases. Calling `GetCommon`, as the progress case does, is not a good fit: it probably also reads fields such as the H.245 address and fast start, which these bodies are unlikely to declare. Writing the read out in each case would repeat the same `GetGuid` call four times.

The presence check needs care, because the call identifier may be an optional field in some body types and mandatory in others. The template tests for `Body::e_callIdentifier` at compile time. Where that index exists, an absent field makes the function return and leaves `info.callIdentifier` alone; otherwise the GUID is read directly. `GetGuid` probably ignores an octet string of the wrong length, which I should confirm. The protocol identifier stays unread, since the info struct has no member for it.

Take a status message whose GUID is the bytes 01 to 10 hex. At present it gives `body == e_status` and leaves `callIdentifier` untouched; with the new case it gives the same body and those sixteen bytes. An information message whose optional identifier is absent gives `e_information` and an untouched identifier both before and after. A test should encode and decode each of the four bodies with a non-zero `callIdentifier` and expect it back.

@@ -156,6 +156,15 @@
   // Mandatory in the later bodies, an optional addition in the first ones.
   if constexpr (requires { Body::e_callIdentifier; }) body.IncludeOptionalField(Body::e_callIdentifier);
   SetGuid(body.m_callIdentifier.m_guid, info.callIdentifier);
+}
+
+// Reads the call identifier that SetIdentifiers writes. An absent one leaves `info` as it is.
+template <class Body>
+void GetIdentifiers(const Body& body, Info& info) {
+  if constexpr (requires { Body::e_callIdentifier; }) {
+    if (!body.HasOptionalField(Body::e_callIdentifier)) return;
+  }
+  GetGuid(body.m_callIdentifier.m_guid, info.callIdentifier);
 }
 
 // Builds an H.450.1 supplementary-service APDU holding one ROS invoke of the H.450.4 hold or
@@ -410,11 +419,23 @@
       info.body = Info::e_progress;
       GetCommon(body.progress(), info);
       break;
-    // For these bodies only the kind of body is recorded.
-    case H225_H323_UU_PDU_h323_message_body::e_information: info.body = Info::e_information; break;
-    case H225_H323_UU_PDU_h323_message_body::e_status: info.body = Info::e_status; break;
-    case H225_H323_UU_PDU_h323_message_body::e_statusInquiry: info.body = Info::e_statusInquiry; break;
-    case H225_H323_UU_PDU_h323_message_body::e_notify: info.body = Info::e_notify; break;
+    // For these bodies only the kind of body and the call identifier are recorded.
+    case H225_H323_UU_PDU_h323_message_body::e_information:
+      info.body = Info::e_information;
+      GetIdentifiers(body.information(), info);
+      break;
+    case H225_H323_UU_PDU_h323_message_body::e_status:
+      info.body = Info::e_status;
+      GetIdentifiers(body.status(), info);
+      break;
+    case H225_H323_UU_PDU_h323_message_body::e_statusInquiry:
+      info.body = Info::e_statusInquiry;
+      GetIdentifiers(body.statusInquiry(), info);
+      break;
+    case H225_H323_UU_PDU_h323_message_body::e_notify:
+      info.body = Info::e_notify;
+      GetIdentifiers(body.notify(), info);
+      break;
     // Any other body choice is recorded as e_empty.
     default: info.body = Info::e_empty; break;
   }
